When an engine call fails and the engine supplies no error text, the exception we raise says almost nothing. Its message is empty for an unnamed dataset, and for a named one it is just the name, a colon and a blank. Someone reading that message cannot tell what failed. In this case the message should give the result number and say what was being done: connecting to which path, opening which table, or reading which field or index of which table. Blank-only text should count as no text. Messages where the engine does supply text must stay as they are.

Check starts with an empty string, hands it to provider_.GetLastError and puts whatever comes back into the EADSDatabaseError. Nothing looks at whether the provider filled that string, and nothing looks at what GetLastError itself reports. If the engine has no text for a result, the empty string goes straight into the exception. The number survives as the exception's code, but a message shown to a user or written to a file loses it.

Take a table with Name "Orders" and TableName "orders.adt", where GetFieldType fails for field 3 with result 7041 and the provider leaves the text empty. Under the present lines the message is "Orders: ", and with an empty Name it is the empty string. Under the new lines the same failure gives "Orders: Engine error 7041 while reading field 3 of orders.adt", and the unnamed table gives the same sentence without the prefix.

The number alone would be a small improvement, but it does not separate a failing OpenTable from a failing field read, because every result passes through the same Check. The useful part is the step, and Check receives only the result. So the places that make the calls have to state what they are doing, and Check has to be able to find that out.

The direct way is a second parameter on Check. Check is a member that the header declares, and other code derived from TAdsDataSet probably calls it too, so I want its signature left alone. Catching the exception in Open and rewriting its message is the other candidate. By then the message is already assembled with the Name prefix, and the handler would have to work out from the finished string whether the engine had said anything. Deciding inside Check, where the raw text is still at hand, is cleaner.

I therefore use a small scope object local to this file. It holds the description of the step, makes it current for the calling thread, and restores the outer description when it is destroyed. Nesting matters because the structure read happens inside Open: the description for the whole open applies, a field or index replaces it for one pass of its loop, and the outer one returns afterwards. A failing GetNumFields is then reported as happening while opening the table, which is accurate enough. Check builds the message before the stack unwinds, so the description it reads is still alive when the exception is constructed.

The current step is thread_local and not a plain global. Nothing in these classes ties them to one thread, and with a shared pointer one thread could name another thread's table or follow a pointer to a description that has already gone. The variable is only a pointer to a string owned by the scope object, so it needs no destructor of its own at thread exit. Copying the scope object is disabled, since a copy would restore the wrong outer step.

An empty string is not the only useless answer. A provider that copies from a fixed buffer could return blanks, a line break or zero bytes, and such a message is just as mute as an empty one. I treat text made up of those characters as missing. Text with any other character in it is passed on untouched, including its leading or trailing blanks, because trimming it would alter messages that already work today.

The substitute goes in before the length check, so the limit of 600 characters also covers a description with a very long path. The number comes first in the sentence, so a cut can only shorten the path at the end. I print the original result and not the value GetLastError leaves in code, because the exception carries the original result as well, and the two should agree. If Check runs with no step active, the message is just "Engine error" and the number.

In Open the scope begins after Connection->Connect(). Connect has a step of its own, and a failed connection is reported by the connection object under its own Name, with ConnectPath in the sentence. The "No connection" error with code 0 never passes through Check, so it keeps its text. The description strings are also built when everything succeeds, once per field and index, which should be negligible next to the engine calls around them. The comment at the top of the file says Check uses the provider's text, so it has to mention the new case.

Tests should use a provider that fails a chosen call and leaves the text empty. They should pin the full message for Connect60, OpenTable, one field call and one index call, with and without Name. One case should return "\r\n" as text and expect the substitute. Another should return real text and expect it unchanged after the prefix. It is also worth failing GetRecordCount after a table with fields and indexes has been read, to show that the message names the open again and not the last index.

@@ -3,8 +3,9 @@
  * SetAdsProviderForTest when set, otherwise the platform default. TAdsSettings applies the
  * engine's global settings and throws if another instance is still alive. Connections and tables
  * open lazily and keep a handle where 0 means closed. Check turns a nonzero provider result into
- * EADSDatabaseError with the provider's text. A table's Open connects its connection first, then
- * reads the structure, and closes again if that read fails.
+ * EADSDatabaseError with the provider's text or, when the provider gives none, with the result's
+ * number and the step that failed. A table's Open connects its connection first, then reads the
+ * structure, and closes again if that read fails.
  */
 #include "backup/AdsDataset.h"
 
@@ -21,6 +22,39 @@
 std::atomic<IAdsProvider*> g_provider{nullptr};
 // True while a TAdsSettings exists.
 std::atomic<bool> g_settingsExist{false};
+// What the calling thread is doing with the engine; null outside every TStepScope.
+thread_local const std::string* g_step = nullptr;
+
+// Names a step for as long as the object lives, so that Check can tell what failed when the
+// engine gives no text. Scopes nest: the innermost one counts, and its end brings the outer one
+// back. The step reads on from "while", as in "opening orders.adt".
+class TStepScope {
+ public:
+  explicit TStepScope(std::string step) : step_(std::move(step)), outer_(g_step) {
+    g_step = &step_;
+  }
+  ~TStepScope() { g_step = outer_; }
+
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+ private:
+  const std::string step_;
+  const std::string* const outer_;
+};
+
+// True when text is empty or holds only blanks, tabs, line breaks and zero bytes.
+bool IsBlankText(const std::string& text) {
+  // The length is passed because the set itself contains a zero byte.
+  return text.find_first_not_of(" \t\r\n\0", 0, 5) == std::string::npos;
+}
+
+// The message for a result that the engine has no text for.
+std::string TextWithoutEngine(std::uint32_t result) {
+  std::string text = "Engine error " + std::to_string(result);
+  if (g_step) text += " while " + *g_step;
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
   std::uint32_t code = result;
   std::string text;
   provider_.GetLastError(code, text);
+  // Replaced before the cut below, so that a long path in the step cannot exceed the limit.
+  if (IsBlankText(text)) text = TextWithoutEngine(result);
   // Text longer than kMaxErrorText is cut to 600 characters before Name is put in front.
   if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
   throw EADSDatabaseError(result, Name.empty() ? text : Name + ": " + text);
@@ -70,6 +106,7 @@
 void TAdsConnection::Connect() {
   // A nonzero handle means already connected, so repeated calls are cheap.
   if (handle_) return;
+  const TStepScope step("connecting to " + ConnectPath);
   Check(provider_.Connect60(ConnectPath, ADS_LOCAL_SERVER, "", "", 0, handle_));
 }
 
@@ -89,6 +126,8 @@
   // Error code 0, because no provider call produced a result.
   if (!Connection) throw EADSDatabaseError(0, (Name.empty() ? "" : Name + ": ") + "No connection");
   Connection->Connect();
+  // Also covers the structure read, except where a field or an index names its own step.
+  const TStepScope step("opening " + TableName);
   Check(provider_.OpenTable(Connection->Handle(), TableName, "", ADS_ADT, ADS_ANSI,
                             ADS_PROPRIETARY_LOCKING, ADS_CHECKRIGHTS, ADS_DEFAULT_OPTIONS,
                             handle_));
@@ -114,6 +153,7 @@
   fields_.clear();
   // Fields are numbered from 1 to count inclusive; a count of 0 gives no fields.
   for (std::uint16_t i = 1; i <= count; ++i) {
+    const TStepScope step("reading field " + std::to_string(i) + " of " + TableName);
     TAdsFieldDef f;
     Check(provider_.GetFieldName(handle_, i, f.Name));
     Check(provider_.GetFieldType(handle_, i, f.Type));
@@ -125,6 +165,7 @@
   Check(provider_.GetNumIndexes(handle_, indexes));
   indexNames_.clear();
   for (std::uint16_t i = 1; i <= indexes; ++i) {
+    const TStepScope step("reading index " + std::to_string(i) + " of " + TableName);
     std::string name;
     Check(provider_.GetIndexName(handle_, i, name));
     indexNames_.push_back(std::move(name));
